The suspended screen is a white page with a title text and a continue soft key, so only words tell the player that the game is paused, and nothing on it moves. Show a pause sign there as well: two grey upright bars above the title, scaled to the screen. The sign should blink, about half a second shown and half a second hidden, to make clear that the program is alive and waiting. It should start visible when a running game becomes suspended. Title, soft key and resuming stay as they are.

The suspended screen is painted by `drawSuspendedScreen`. It pushes a viewport of `layoutWidth` by `layoutHeight`, clears it to `kWhite`, draws the built-in text `kSuspendedTitle` through `drawTextPanel`, and then draws the soft keys with `kContinueWord` on the left. The title and the word on the soft key are the only things that say the game is paused, and successive suspended frames are painted from the same inputs. A player who glances at the device sees a still white page and has to read it.

What is missing is a sign that needs no reading and a small movement that shows the program is still running. Two upright bars are the usual pause symbol, and making them blink gives the movement. Neither needs a new text or image, so nothing has to be added to the built-in texts or the content.

I want to draw the bars directly with `Graphics`, using `setColor` and `fillRect`, and not through another presentation operation. `callHook` stops the program when an entry is empty, so a further hook would demand wiring in every program that paints this screen, including a test that fills only the entries used today. The viewport starts at 0, 0, so viewport coordinates and screen coordinates coincide here, and plain rectangles land where I expect them. The graphics reference may be empty, as the check before `setClip` in `tickAndPaint` shows, so the sign has to be skipped in that case.

The size should follow the screen. I take one unit as a twenty-fourth of the shorter side, make each bar one unit wide and four units high, and leave one unit between them. The sign is centred across, with its middle a quarter of the way down. On a 240 by 320 screen the unit is 10, so the bars are 10 wide and 40 high, at x 105 and x 125, from y 60 down to y 100. On a 320 by 240 screen the unit is again 10 and the bars start at y 40. Today both screens show nothing but white in those places, unless the title reaches that far up.

The title goes into a box as large as the whole viewport with anchor 3, which is horizontal plus vertical centring in the anchor bits of `Graphics`. Its middle is therefore probably at half the height, which is 160 on the 240 by 320 screen and well below the bars. A title that wraps into many lines could still climb into the sign. I paint the sign before the title so that the text stays on top in that case. Shrinking the title's box would also avoid an overlap, but it would move a text that is fine where it is, so `drawTextPanel` keeps receiving the same values.

For the blink I need a measure of time. `frameCounter` does not help, because it advances only inside the branch of `tickAndPaint` that is skipped while the game is suspended. The game clock also stands still during suspension by design. The frame task, however, is scheduled with a period of `tickLength`, and `ViewTickTask::run` asks the screen to tick without looking at the game state. So I can add `tickLength` to a small millisecond value after each tick that leaves the game suspended.

Advancing the value in `ViewTickTask::run` is better than advancing it while painting. `GameScreen` also ticks from `showNotify`, and such an extra paint should not make the blink run faster. The value wraps at 1000 milliseconds, and the sign is shown while it is below 500. With a `tickLength` of 50, the first ten suspended frames see the values 0 to 450 and show the bars, the next ten see 500 to 950 and do not, and then the value is 0 again. Under the present code all twenty frames come out alike.

The blink must begin with the sign visible, otherwise a short pause could show none at all. Setting the value back to 0 just before `tickAndPaint` in the running branch of `paintFrame` gives that. It also covers the frame in which the game becomes suspended halfway through, because the suspended screen painted at the end of that frame then starts from 0.

One gap would remain: the player taps continue, and the game is suspended again before a running frame has been painted. I therefore also set the value to 0 where the activated soft key calls `resumeGame`. Resuming itself and the clearing of `pointerState` are not touched.

Some odd sizes deserve care. If the shorter side is below 24 pixels, the unit becomes 0 and there is nothing sensible to draw, so the sign is left out. If `tickLength` is larger than half a second, the blink becomes irregular, and at exactly 1000 the sign simply stays visible, which does no harm. If a path stops the frame task while the game is suspended, the value no longer moves, and later paints keep the sign in the phase it had reached.

The colour of the graphics object is state that the text and soft-key painters might rely on. They probably set their own, but I read it with `getColor` first and put it back after the bars, so that the sign leaves no trace in that object. Grey 0x808080 stands out on white without competing with the title.

A test can paint a suspended frame at 240 by 320 and check that the pixel at 110, 80 is grey, while 120, 80, between the bars, is white. It can then run the frame task until 500 milliseconds have passed and expect white at 110, 80, and grey again after another 500. A further case should suspend the game during a hidden phase, resume it with the soft key, suspend it again and expect the bars at once. Any existing check that compares the whole suspended picture would have to allow for the sign, which still has to be checked.

@@ -1,5 +1,7 @@
 // The frame: the frame task on the frame timer, the work of one frame in its fixed order, and the
-// suspended screen.
+// suspended screen with its blinking pause sign.
+
+#include <algorithm>
 
 #include "game/frame/FixedTexts.h"
 #include "game/frame/FrameStatics.h"
@@ -18,6 +20,40 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kSuspendedTitle = 0;
 constexpr std::int32_t kContinueWord = 5;
+
+// The pause sign of the suspended screen: two upright bars, one unit wide and one unit apart.
+constexpr std::int32_t kPauseSignColour = 0x808080;
+constexpr std::int32_t kPauseSignUnits = 24;      // units in the screen's shorter side
+constexpr std::int32_t kPauseSignWidth = 3;       // in units: bar, gap, bar
+constexpr std::int32_t kPauseSignHeight = 4;      // in units
+constexpr std::int64_t kPauseSignPhase = 500;     // milliseconds shown, then as long hidden
+
+// Milliseconds into the blink, which begins with the shown phase.
+std::int64_t pauseSignTime = 0;
+
+void restartPauseSign() { pauseSignTime = 0; }
+
+// Once per tick of the frame task while the game is suspended.
+void advancePauseSign() { pauseSignTime = (pauseSignTime + tickLength) % (2 * kPauseSignPhase); }
+
+bool isPauseSignShown() { return pauseSignTime < kPauseSignPhase; }
+
+// Centred across the screen, its middle a quarter of the way down: above the title, which is
+// centred in the whole screen. The colour of g is left as it was.
+void drawPauseSign(Ref<Graphics> g, std::int32_t width, std::int32_t height) {
+    if (!g || !isPauseSignShown()) return;
+    std::int32_t unit = std::min(width, height) / kPauseSignUnits;
+    if (unit <= 0) return;  // no room for a sign
+    std::int32_t signWidth = kPauseSignWidth * unit;
+    std::int32_t signHeight = kPauseSignHeight * unit;
+    std::int32_t left = (width - signWidth) / 2;
+    std::int32_t top = height / 4 - signHeight / 2;
+    std::int32_t previousColour = g->getColor();
+    g->setColor(kPauseSignColour);
+    g->fillRect(left, top, unit, signHeight);
+    g->fillRect(left + signWidth - unit, top, unit, signHeight);
+    g->setColor(previousColour);
+}
 }  // namespace
 
 void GameMidlet::createFrameTimer() { frameTimer = new Timer(); }
@@ -61,6 +97,7 @@
     if (gameState == kSuspended) {
         paintSuspended();
     } else {
+        restartPauseSign();  // a suspension that begins in or after this frame starts with the sign shown
         tickAndPaint(g, width, height);
         // A frame never ends on the running game's picture while the game counts as suspended.
         if (gameState == kSuspended) paintSuspended();
@@ -77,8 +114,11 @@
     callHook(p.pushViewport, "Presentation.pushViewport", 0, 0, layoutWidth,
              layoutHeight, 0, 0);
     callHook(p.clearViewport, "Presentation.clearViewport", kWhite);
-    callHook(p.drawTextPanel, "Presentation.drawTextPanel", g, 0, callHook(p.viewportWidth, "Presentation.viewportWidth"),
-             callHook(p.viewportHeight, "Presentation.viewportHeight"),
+    std::int32_t width = callHook(p.viewportWidth, "Presentation.viewportWidth");
+    std::int32_t height = callHook(p.viewportHeight, "Presentation.viewportHeight");
+    // The sign goes first, so that a title of many lines stays readable on top of it.
+    drawPauseSign(g, width, height);
+    callHook(p.drawTextPanel, "Presentation.drawTextPanel", g, 0, width, height,
              callHook(p.builtInText, "Presentation.builtInText", kSuspendedTitle), 5, 5, 3);
     bool activated = drawSoftKeys(true, callHook(p.builtInText, "Presentation.builtInText", kContinueWord), nullptr, true, true);
     callHook(p.popViewport, "Presentation.popViewport");
@@ -86,6 +126,7 @@
     if (activated) {
         resumeGame();
         pointerState = 0;  // the tap goes no further
+        restartPauseSign();  // the game may be suspended again before a running frame is painted
     }
     frameGraphics = std::move(previous);
 }
@@ -98,6 +139,8 @@
 
 void ViewTickTask::run() {
     if (gameScreen) gameScreen->tick();
+    // Counted here and not while painting: the screen also ticks when it is shown again.
+    if (gameState == kSuspended) advancePauseSign();
 }
 
 void* StateTickTask::castTo(ClassId id) {
